Both chart benchmarks let one-off set-up fall into the first timed iteration, and both would report a time even when no scene or frame is produced. The timings should describe repeated frames, and an empty result should show as a benchmark error, so the numbers can be trusted.

In `BM_BuildScene`, `scene` is an empty `Scene3d` when the loop starts, so the first timed `BuildScene` call has to allocate the lists, whereas later calls find the storage kept. The comment above it says that the chart keeps its scene from frame to frame, so the later calls are the ones worth measuring. `BM_DrawFrame` has the same weakness. It calls `processEvents()` once after `show()`, but on X11 the expose event may arrive later, so the first timed `grabFramebuffer()` probably still has to set up OpenGL and fill the chart's own scene.

The effect depends on the iteration count. If the set-up costs S and the loop runs 10 iterations, the reported mean is too high by S/10; with 100 iterations it is too high by S/100. The same code can therefore report different times merely because the library chose another count. With one untimed pass before the loop, S is spent outside the measurement in both cases. Calling `processEvents()` repeatedly or sleeping would only make an early paint more likely, while `grabFramebuffer()` draws synchronously and is the very call that the loop times. For the scene, reserving the lists by hand would duplicate knowledge of what `BuildScene` fills, so I prefer to call it once with the same arguments.

The untimed pass also gives me a result to check. If the OpenGL context cannot be created, `grabFramebuffer()` returns a null `QImage`, `constBits()` gives a null pointer, and `DoNotOptimize` accepts it, so today the benchmark reports a very short and meaningless time. Likewise, an empty `scene.triangles` passes unnoticed. In either case I call `SkipWithError` and return before the loop, which Google Benchmark allows, and the run then shows an error for that benchmark in place of a time.

The benchmark names, arguments and loop bodies stay as they are, though reported means may drop slightly against earlier figures because the set-up is no longer in them. I check for an empty scene rather than an exact triangle count, because the count depends on how the mesh is built. To verify this, both `transparent` arguments should still yield times under a working display, and a display without usable OpenGL should yield the error from `BM_DrawFrame`.

@@ -68,8 +68,14 @@
     cam.rotation = 30;
     cam.elevation = 20;
     const Projection3d proj = Projection3d::Make(axes, cam, 1000, 700);
-    // The chart keeps its scene from frame to frame.
+    // The chart keeps its scene from frame to frame. Building it once before the loop gives its
+    // lists their storage, so that the first timed iteration does not pay for allocating it.
     Scene3d scene;
+    BuildScene(s, axes, proj, SceneView::Mesh, nullptr, {}, {}, scene);
+    if (scene.triangles.empty()) {
+        st.SkipWithError("the scene holds no faces");
+        return;
+    }
     for (auto _ : st) {
         BuildScene(s, axes, proj, SceneView::Mesh, nullptr, {}, {}, scene);
         benchmark::DoNotOptimize(scene.triangles.data());
@@ -87,9 +93,14 @@
     chart.camera().elevation = 20;
     chart.setState(&s);
     chart.show();
-    // Handles the pending show and resize events here, so that they do not fall into the first
-    // timed frame.
+    // Handles the pending show and resize events and draws one frame here, so that neither they
+    // nor the one-off OpenGL set-up fall into the first timed frame. Without a usable OpenGL
+    // context the frame is a null image, and there is nothing to time.
     QApplication::processEvents();
+    if (chart.grabFramebuffer().isNull()) {
+        st.SkipWithError("the chart drew no frame (is OpenGL available?)");
+        return;
+    }
     for (auto _ : st) {
         QImage img = chart.grabFramebuffer();
         benchmark::DoNotOptimize(img.constBits());
